A client whose known relays have all failed recently waits just as long for its next relay lookup as a client whose relays work. That can be most of the ten-minute refresh interval, although another relay may already have announced itself. While every live relay is failing, tick() should look for others much sooner, without flooding the DHT, and the timing for an empty list and for a list with a working relay should stay as it is. When a full list must drop one of several equally old entries, it should drop the relay with more current failures, so that a working one is not lost.

tick() knows two situations today. It asks whether count(now) is zero and calls that empty. An empty list waits empty_retry_ms_ between lookups, and any other list waits kRefreshMs, which is 600000 ms. Failures play no part in this decision, although report_failure records both a number of failures and the time of the last one in failed_at.

That leaves a gap between "no relay" and "a relay that works". A client that knows one relay, and has just failed to reach it, has count(now) equal to 1, so it is treated as well supplied. Connections keep being offered the failing relay, because a failing relay ranks lower but is still a candidate. The transport code calls refresh when choose gives it nothing, and that probably does not help here, because choose does return something.

Take a lookup started at time 0 that finds one relay, a failure reported at 300000, and a tick at 300100. Under the present lines empty is false and every is 600000, so the comparison 300100 < 600000 makes tick() return. The next lookup starts at 600000 at the earliest, about five minutes after the failure. A relay that announced itself at 200000 stays unknown during that time, unless something else calls refresh.

I want tick() to tell three cases apart: no live candidate, live candidates that are all failing, and at least one live candidate that is not failing. A small file-local enum, Supply, names them, and a loop over the candidates works out which one applies. The loop skips entries that are not live and stops at the first healthy one. Both tests already exist as _live and _failing, so failure has the same meaning here as it has in the ranking.

The wait for the middle case needs some thought. I could treat a list of failing relays as empty and reuse the doubling wait, which starts at 2000 ms. That seems too eager, because the client still has relays it may try, and one failed connection would then cause a burst of lookups. It would also mix two conditions in empty_retry_ms_. A flat kRetryEmptyMs, which is 30000 ms, is the interval that the empty case settles at anyway, so the DHT already has to bear it, and it needs no new member.

With the same example, the new lines find the relay live. It is also failing, because 300100 is below 300000 + 60000. The wait is 30000, long past, so a lookup starts at 300100. The next tick at or after 330100 starts a second one if the relay is still failing. At 360000 the failure stops counting, the list is healthy again, and the wait returns to 600000. One isolated failure therefore costs about two additional lookups, and the effect ends by itself.

The other two cases must keep their timing. I keep the name empty for "no live candidate", so the reset of empty_retry_ms_ still happens whenever any live candidate exists, failing or not. The doubling after it still applies to the empty list alone. The early return while qid_ is set also stays in front, so a failure reported during a running lookup cannot start a second one. The first lookup of all still starts at once, because looked_up_ is checked together with the wait.

More frequent lookups also put more weight on what add() does when the list is full. It gives up the entry with the smallest seen_at, and its strict comparison means that among equal times the first slot loses. Ties are ordinary, because one lookup answer can name up to 16 peers, and these are probably all reported with the same now. A working relay can then be dropped while a failing one of exactly the same age stays, which works against the purpose of looking for others.

Suppose all 16 slots are taken, slots 0 and 7 were both seen at 1000, and the rest were seen later. Slot 7 has two failures, the last at 4000, and slot 0 has none. When a new relay arrives at 5000, the present loop keeps i at 0 and overwrites the healthy entry. With the new condition, j = 7 ties with slot 0, _better(oldest, other, now) prefers slot 0, and so slot 7 is given up instead.

I considered dropping failing relays first whatever their age, but the class promises that a full directory drops the candidate seen longest ago, and callers may rely on that. Using failures only between equal times keeps the promise. Reusing _better also avoids a second definition of which failures count: with equal seen_at only the failures can differ, and without a difference the first slot goes as before. A dropped relay that is found again starts with no failures, which already holds for any overwritten entry today.

count() keeps its meaning. It reports live candidates, including failing ones, and changing that would alter what its other callers get. Its comment should say so, since tick() now makes the finer distinction by itself. The comments at the top of the file, in _better and in report_failure need matching words, because each report renews failed_at and so prolongs the shorter wait.

Tests should pin down that a single failing relay leads to a lookup on the first tick once 30000 ms have passed since the last one, and not at 29999. They should also show that one healthy relay beside a failing one keeps the ten-minute wait, and that the wait returns to ten minutes after report_success or once kFailureMemoryMs has passed. For the full list, one test needs two entries tied for oldest with only the later slot failing, and another needs an older healthy entry beside a newer failing one, where the older one still goes.

@@ -2,8 +2,9 @@
  * Keeps a bounded list of relays found through topic lookups and picks one for a connection.
  * tick() starts a lookup when one is due, on_peer_found feeds its results to add(), and
  * on_query_finished clears qid_, without which no further lookup starts. Reported failures lower a
- * candidate's rank. Pointers from find and choose point into candidates_, where a later add() may
- * overwrite the entry.
+ * candidate's rank, and while every live candidate is failing, tick() looks for others sooner.
+ * Pointers from find and choose point into candidates_, where a later add() may overwrite the
+ * entry.
  */
 #include "relay/relay_directory.h"
 
@@ -14,14 +15,48 @@
 
 namespace corvane {
 
+namespace {
+
+// What the live candidates offer a new connection, as tick() sees it.
+enum class Supply {
+  kEmpty,    // no live candidate
+  kFailing,  // live candidates, but each has failed within kFailureMemoryMs
+  kHealthy,  // at least one live candidate that is not failing
+};
+
+// The time tick() leaves between the start of one lookup and the next. A failing relay can still be
+// chosen, so that case skips the short first retries of an empty list and uses their upper bound:
+// a failure 5 minutes after the last lookup brings the next one at the following tick, and more
+// follow 30 s apart while the failures count.
+uint64_t lookup_wait(Supply supply, uint64_t empty_retry_ms) {
+  switch (supply) {
+    case Supply::kEmpty:
+      return empty_retry_ms;
+    case Supply::kFailing:
+      return RelayDirectory::kRetryEmptyMs;
+    case Supply::kHealthy:
+      break;
+  }
+  return RelayDirectory::kRefreshMs;
+}
+
+}  // namespace
+
 RelayDirectory::RelayDirectory(Lookup lookup) : lookup_(std::move(lookup)) {}
 
 void RelayDirectory::tick(uint64_t now) {
   if (qid_ != 0) return;
-  const bool empty = count(now) == 0;
+  // One healthy relay settles the question; until one turns up, a failing relay still counts for
+  // more than none.
+  Supply supply = Supply::kEmpty;
+  for (int i = 0; i < count_ && supply != Supply::kHealthy; ++i) {
+    const RelayCandidate& c = candidates_[i];
+    if (!_live(c, now)) continue;
+    supply = _failing(c, now) ? Supply::kFailing : Supply::kHealthy;
+  }
+  const bool empty = supply == Supply::kEmpty;
   if (!empty) empty_retry_ms_ = kRetryEmptyFirstMs;
-  const uint64_t every = empty ? empty_retry_ms_ : kRefreshMs;
-  if (looked_up_ && now < last_lookup_ + every) return;
+  if (looked_up_ && now < last_lookup_ + lookup_wait(supply, empty_retry_ms_)) return;
   // The wait doubles, up to kRetryEmptyMs, with each repeated lookup that starts from an empty
   // list: 1000 becomes 2000, then 4000. A live candidate resets it above.
   if (looked_up_ && empty) empty_retry_ms_ = std::min(empty_retry_ms_ * 2, kRetryEmptyMs);
@@ -63,11 +98,16 @@
     i = count_++;
     candidates_[i] = RelayCandidate{};
   } else if (i < 0) {
-    // A full list gives up the entry seen longest ago. A key already known keeps its slot and its
-    // failure count; only its address and time are renewed.
+    // A full list gives up the entry seen longest ago. One lookup answer can name several relays, so
+    // entries may tie; then the one with more failures that still count goes, and if those are equal
+    // too, the first in the list. A key already known keeps its slot and its failure count; only its
+    // address and time are renewed.
     i = 0;
     for (int j = 1; j < count_; ++j) {
-      if (candidates_[j].seen_at < candidates_[i].seen_at) i = j;
+      const RelayCandidate& oldest = candidates_[i];
+      const RelayCandidate& other = candidates_[j];
+      const bool tied = other.seen_at == oldest.seen_at;
+      if (other.seen_at < oldest.seen_at || (tied && _better(oldest, other, now))) i = j;
     }
     candidates_[i] = RelayCandidate{};
   }
@@ -82,6 +122,8 @@
   const int i = _index(public_key);
   if (i < 0) return;
   ++candidates_[i].failures;
+  // Each report starts kFailureMemoryMs again, and so prolongs the time for which tick() treats the
+  // relay as failing.
   candidates_[i].failed_at = now;
 }
 
@@ -103,6 +145,8 @@
 }
 
 bool RelayDirectory::_better(const RelayCandidate& a, const RelayCandidate& b, uint64_t now) const {
+  // choose ranks with this; add() uses it between entries with equal seen_at, where only the
+  // failures can differ.
   // Failures count only while _failing holds: if a has 2 that no longer count and b has 1 that
   // does, they compare as 0 to 1 and a wins even if b was seen later.
   const int fa = _failing(a, now) ? a.failures : 0;
@@ -134,7 +178,8 @@
 }
 
 // Entries that are no longer live keep their slots until add() renews or replaces them, so the
-// result can be below count_.
+// result can be below count_. Failing relays are included, since they can still be chosen; tick()
+// makes that distinction by itself.
 int RelayDirectory::count(uint64_t now) const {
   int n = 0;
   for (int i = 0; i < count_; ++i) n += _live(candidates_[i], now);
